Icon themes have folders such as 16x16@2 for high-density screens, but the icon maker cannot fill them: asked for 16@2, it silently makes a plain 16-pixel icon. Accept sizes of that form and show it in the usage text. A scaled icon should keep the art of its nominal size.

Each SIZE argument goes through `std::stoi(argv[i])`, which stops at the first character that is not a digit. So 16@2 parses as 16, passes the range check and writes 16-pixel icons to 16x16/apps, with no hint that the rest was ignored. Asking for 32 gives the right pixel count, but it lands in 32x32/apps, and the art is also chosen by that larger size.

That second point is why I want the scale in the size argument rather than asking packagers to render 32 and move the result. An icon from 16x16@2 appears as large to the eye as a 16-pixel one, so the choice between `small_icon_art` and the full picture should follow the nominal size. I keep `small` comparing `size` with `largest_small_size`, and hand only `render` and `write_png` the product of size and scale. `render` already takes any pixel size, so it probably needs nothing new.

The existing limits of 8 and 1024 stay for the nominal size, and the final pixel count must not exceed 1024 either. Checking `scale > 1024 / size` after the bounds on `size` avoids overflow from a huge scale. A missing scale, as in 16@, makes `std::stoi` throw, and `main` already turns exceptions into an error message and exit code 1. A scale of 1 means the plain folder, so 16@1 gives the same output as 16.

With the new lines, 16@2 writes 32-pixel icons to 16x16@2/apps, drawn from the same art as 16, while 16 alone still writes 16-pixel icons to 16x16/apps. 512@3 is refused with "bad size 512@3", because 1024 / 512 allows a scale of at most 2; today it quietly gives a 512-pixel icon. A test should pin down the folder name and PNG dimensions for 16@2, the unchanged result for 16, and the refusal of 512@3 and 16@0.

@@ -1,7 +1,8 @@
 // Makes the programs' icons from the bundled art: a square part of one picture of each
 // program in rounded corners, at every size asked for:
 //   korvan-make-icons OUTPUT_DIR NAME5 NAME4 SIZE...
-// writes OUTPUT_DIR/SIZExSIZE/apps/NAME5.png (korvan5) and NAME4.png (korvan4);
+// writes OUTPUT_DIR/SIZExSIZE/apps/NAME5.png (korvan5) and NAME4.png (korvan4); a SIZE
+// of the form 16@2 writes 32-pixel icons to 16x16@2/apps, for high-density screens;
 //   korvan-make-icons --window FILE SIZE
 // writes the window's icons of that size as RGBA bytes in C++, for the window to set.
 #include <png.h>
@@ -152,25 +153,32 @@
       return 0;
     }
     if (argc < 5) {
-      std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME5 NAME4 SIZE...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME5 NAME4 SIZE[@SCALE]...\n", argv[0]);
       return 2;
     }
     const std::filesystem::path folder = argv[1];
     const packaging::icon_art five = packaging::korvan5_art();
     const packaging::icon_art four = packaging::korvan4_art();
     for (int i = 4; i < argc; ++i) {
-      const int size = std::stoi(argv[i]);
-      if (size < 8 || size > 1024) throw std::runtime_error("bad size " + std::string(argv[i]));
+      const std::string asked = argv[i];
+      const std::size_t at = asked.find('@');
+      const int size = std::stoi(asked);
+      const int scale = at == std::string::npos ? 1 : std::stoi(asked.substr(at + 1));
+      if (size < 8 || size > 1024 || scale < 1 || scale > 1024 / size)
+        throw std::runtime_error("bad size " + asked);
+      const std::string suffix = scale > 1 ? "@" + std::to_string(scale) : "";
       const std::filesystem::path apps =
-          folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+          folder / (std::to_string(size) + "x" + std::to_string(size) + suffix) / "apps";
       std::filesystem::create_directories(apps);
+      // The size the icon is seen at chooses the art, not its count of pixels.
       const bool small = size <= packaging::largest_small_size;
+      const int pixels = size * scale;
       packaging::write_png(
           apps / (std::string(argv[2]) + ".png"),
-          packaging::render(small ? packaging::small_icon_art(five, false) : five, size), size);
+          packaging::render(small ? packaging::small_icon_art(five, false) : five, pixels), pixels);
       packaging::write_png(
           apps / (std::string(argv[3]) + ".png"),
-          packaging::render(small ? packaging::small_icon_art(four, true) : four, size), size);
+          packaging::render(small ? packaging::small_icon_art(four, true) : four, pixels), pixels);
     }
     return 0;
   } catch (const std::exception& error) {
